Picking the application that is already in front does nothing useful unless the click is set to hide it, because the pick only raises that application again. Add an opt-in setting, "clickFrontAppCycles", that makes such a pick on a running application's own item go to its next window in the workspace when at least two are not minimised. The item's label should announce this. Hiding takes precedence, and the default stays as it is.

Today `pick` has two outcomes: if `hidesOnClick(app)` holds, it calls `toggleHiddenAsUser`, and otherwise it calls `activateMostRecentWindow`. For the application already in front, the most recent window is normally the one the user is looking at, so the second outcome probably changes nothing on screen. The label in `appItem` has the same two cases, "Hide " plus the name or the bare name. Someone with several windows of the front application therefore gets no benefit from picking it, although `cycleWindows` already raises the next window of the front application in the active workspace.

I add a third outcome between the two existing ones, guarded by a new predicate, `cyclesOnClick`. It reads "clickFrontAppCycles" from the settings defaults and treats a missing value as off, so an installation that never sets it keeps its present labels and picks. I could teach `activateMostRecentWindow` to skip the focused window instead, but the hide key also uses that function to bring an application back, where the most recent window is the right one. Calling `cycleWindows(false)` keeps the choice inside the pick and reuses the existing meaning of "next".

The predicate requires that the application is frontmost, that neither the system nor this workspace hides it, and that at least two of its windows here are not minimised. The last condition matters because with one such window there is nothing to step to, and the ordinary pick is then the better result. The cheap tests come first, so the minimised state is read only with the option on and only for the front application. `cycleWindows` itself probably passes over minimised windows, which still has to be checked.

Take a front application with two open windows and both options off: the label is the bare name and the pick calls `activateMostRecentWindow`, before and after. With "clickFrontAppCycles" on, the present code gives the same result, since nothing reads that key. The new code labels the item "Next window of " plus the name and calls `cycleWindows(false)`. If one of the two windows is minimised, the count is 1, so the label and the pick fall back to the ordinary ones. If `hidesOnClick` also holds, it is tested first in both places, so the item still says "Hide " and still hides.

The label is computed when the item is built, whereas `pick` asks again on a fresh snapshot, so a window closed in between can make the two differ; the hide case already works that way. Pinned items choose their own label and pick through `hidesOnClick`, so they do not cycle, and the setting covers just the items built here. A test should pin down the unset option, two open windows, one of two minimised, an application that is not in front, and both options on, checking the label and the raised window each time. The opening comment describes what a pick does, so it has to mention cycling too.

@@ -1,5 +1,6 @@
 // The app pie: the workspace's running applications ranked by recency, faded rule applications and
-// pinned items; a pick raises (or hides) the application, keys quit, hide, pin, keep and close.
+// pinned items; a pick raises (or hides) the application or cycles its windows, keys quit, hide,
+// pin, keep and close.
 #include <algorithm>
 #include <set>
 
@@ -115,12 +116,30 @@
   return candidates.front();
 }
 
+// A pick of the front application goes to its next window here, with "clickFrontAppCycles"; a
+// missing setting counts as off. Callers test hidesOnClick() first, so hiding wins when both
+// settings are on.
+bool cyclesOnClick(const plat::AppInfo& app, const std::optional<Active>& a) {
+  auto stored = SettingsManager::shared().defaults().get("clickFrontAppCycles");
+  if (!stored || asBool(*stored) != true) return false;
+  auto front = plat::apps().frontmost();
+  if (!a || !front || front->pid != app.pid) return false;
+  if (app.hidden || hiddenHere(app, a)) return false;
+  // Minimised windows do not count: with a single other one there is nothing to step to, and the
+  // ordinary pick serves better.
+  std::vector<WindowEntry> wins = windows(app, *a->workspace);
+  return std::count_if(wins.begin(), wins.end(),
+                       [](const WindowEntry& e) { return !axMinimized(e.element); }) >= 2;
+}
+
 // Reads the application again at the moment of the pick, because it may have been hidden, brought
 // to the front or quit since the pie was built.
 void pick(const plat::AppInfo& built) {
   plat::AppInfo app = fresh(built);
   if (hidesOnClick(app))
     WindowVisibility::shared().toggleHiddenAsUser(app);
+  else if (cyclesOnClick(app, active()))
+    cycleWindows(false);
   else
     activateMostRecentWindow(app);
 }
@@ -135,7 +154,13 @@
 
   PieItem item;
   item.key = app.bundleID ? *app.bundleID : "pid" + std::to_string(app.pid);
-  item.label = hidesOnClick(app) ? prefixedRun("Hide ", name) : name;
+  // The same tests in the same order as in pick(), so the label tells what a pick would do.
+  if (hidesOnClick(app))
+    item.label = prefixedRun("Hide ", name);
+  else if (cyclesOnClick(app, a))
+    item.label = prefixedRun("Next window of ", name);
+  else
+    item.label = name;
   item.icon = icon;
   // An application without an icon gets a shared blank image per window, so the number of small
   // icons still tells the number of windows, up to 4.
